A delayed call can run only an operation of the component that schedules it. Content that sets the operation name in a field therefore cannot delay an operation of another component on the same object without a forwarding operation in code. Let a delayed call's name also take the form "Class.Operation", meaning that operation on the object's component of that class or of a class derived from it. Scheduling, cancelling by name and asking whether a call is pending should all understand it. Plain names keep their meaning, and a name that matches nothing is still refused with today's log line.

ScheduleCall looks the name up with GetClass().FindOperation(operation) and queues the result on *this. CancelCall and IsCallScheduled pass the same name to the scheduler, also with *this. The calling component is therefore the only possible target. For names fixed in code this is rarely a problem, because code can reach the other component directly. For a name that comes from content through ScheduleCallByName it is a real limit: if a Menu wants the Door beside it to open after half a second, someone has to write a Menu operation that only forwards to the Door.

The text form is nearly there already. The refusal line writes the class name, a dot and the operation, so "Door.Open" is the spelling that a reader of the log already knows. I use the same spelling as input: the part before the first dot names a class, and the rest names the operation. A separate parameter for the target would be more explicit, but it would change the declarations of the public functions, and the content field would still need a second value. Keeping everything in the name leaves every signature as it is.

Take a Menu and a Door on one object, with game time 12 and a delay of 0.5. Today "Door.Open" goes whole to the Menu's class, finds no operation, logs "Delayed call to unknown operation Menu.Door.Open" and returns false. With the change the name splits into Door and Open, the search finds the Door, and its operation Open is queued on the Door, due at 12.5, with true as the result. The plain name "Close" splits into an empty class name and "Close", so the target is the Menu itself, exactly as now.

The class part matches the component's class or any of its reflected bases, which I find by walking Base(). This fits FindOperation, which also looks in the bases, and it lets content name a general class while the object carries a derived one. An exact match on the most derived class would break content as soon as somebody specialises the component.

Several components can match. I let the caller win when it is of the named class itself, and otherwise take the first match in the order the components were added. Without the first rule, the second of two Door components that schedules "Door.Open" would open the first one, which would be surprising when a component spells out its own class. The order of addition is also what GetComponent on the object uses, so the second rule follows an existing convention.

Malformed names need care, chiefly because of cancelling. The scheduler's CancelCalls treats an empty name as every call of the target, which is why CancelCall returns early on an empty operation. If "Door." were split into Door and an empty operation, that early return would not catch it, and all pending calls of the Door would go. So a name with nothing before or after its first dot stays whole. ".Open" and "Door." are then looked up as they stand on the caller, where they probably match no operation, since operations are registered under plain identifiers.

The three functions have to change together. If only scheduling understood the new form, a call queued as "Door.Open" could not be found or cancelled under the name it was given. All three therefore use the same split and the same search. When no component matches, CancelCall does nothing and IsCallScheduled answers false, which is what both already do without an engine. IsCallScheduled is const while ScheduleCall needs a target it can modify, so the search is a small template on the caller's type, which avoids a const_cast.

The queued call belongs to its target. The scheduler records the target and not who asked, so CancelAllCalls on the Door drops the call, while CancelAllCalls on the Menu leaves it alone. It also means that cancelling "Door.Open" from the Menu removes calls to Open that the Door scheduled for itself. I think this is the right meaning, because the name describes an operation on a component, but it deserves a sentence in the comment at the top. The header's comments on delayed calls speak of this component, so they should get the same sentence separately.

The check for a torn-down object needs no change: the target sits on the same object as the caller, so one check covers both. The rule against operations that take an argument also applies to the target's operation unchanged. I keep the refusal text as it is, with the caller's class in front of the full name, because it then says both who asked and what was asked for.

A test should put two components on one active object, schedule by the qualified name and check that the operation runs on the other component when it falls due. It should also check that the query and the cancellation agree with that name, that a base class name works, and that the caller is preferred when it shares the class. Finally, it should pin that "Door." cancels nothing on the Door, and that an unknown class returns false with the existing log line.

@@ -3,6 +3,9 @@
  * and routines. FindEngine goes through the object, so on a detached component cancelling does
  * nothing and queries answer false, while GetEngine throws. SetEnabled reads created_ and live_ to
  * run OnCreate at most once and to enter or leave the engine only when activity changes.
+ * A delayed call may name another component of the same object: "Door.Open" is the operation Open
+ * of its component of class Door. Such a call belongs to that component, not to the one that
+ * scheduled it: it ends with it, and that one's CancelAllCalls cancels it.
  */
 #include "engine/scene/Component.h"
 
@@ -13,6 +16,44 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+/// The name of a delayed call taken apart; the class name is empty when the name gives none.
+struct CallName {
+  std::string_view className;
+  std::string_view operation;
+};
+
+/// Splits "Door.Open" at its first dot. A name with nothing before or after that dot stays whole:
+/// an empty operation would mean every call to the scheduler's CancelCalls.
+CallName SplitCallName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+/// True when the component's class, or a base of it, is named `className`.
+bool IsOfClass(const Component& component, std::string_view className) {
+  for (const ClassInfo* cls = &component.GetClass(); cls != nullptr; cls = cls->Base()) {
+    if (cls->Name() == className) return true;
+  }
+  return false;
+}
+
+/// The component a delayed call is for: `caller` when no class is named or it is of that class,
+/// else the first component of `object` that is, or null. T is Component or const Component.
+template <class T>
+T* FindCallTarget(T& caller, const SceneObject* object, std::string_view className) {
+  if (className.empty() || IsOfClass(caller, className)) return &caller;
+  if (object == nullptr) return nullptr;
+  for (const auto& component : object->Components()) {
+    if (IsOfClass(*component, className)) return component.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const ClassInfo& Component::StaticClass() {
   static const ClassInfo info = ClassBuilder<Component>("Component").Abstract();
@@ -64,7 +105,9 @@
 bool Component::ScheduleCall(std::string_view operation, float delay) {
   Engine& engine = GetEngine();
   if (object_ != nullptr && object_->IsTornDown()) return false;  // its memory goes at the end of the frame
-  const OperationInfo* op = GetClass().FindOperation(operation);
+  const CallName call = SplitCallName(operation);
+  Component* target = FindCallTarget(*this, object_, call.className);
+  const OperationInfo* op = target != nullptr ? target->GetClass().FindOperation(call.operation) : nullptr;
   // A delayed call carries no argument, so an operation that takes one is refused like an unknown
   // name.
   if (op == nullptr || op->argument != ValueKind::None) {
@@ -73,13 +116,17 @@
     return false;
   }
   // The due time is absolute: a delay of 0.5 at game time 12 falls due at 12.5.
-  engine.GetScheduler().ScheduleCall(*this, *op, engine.GetTime().GameTime() + delay);
+  engine.GetScheduler().ScheduleCall(*target, *op, engine.GetTime().GameTime() + delay);
   return true;
 }
 
 void Component::CancelCall(std::string_view operation) {
   if (operation.empty()) return;
-  if (Engine* engine = FindEngine()) engine->GetScheduler().CancelCalls(*this, operation);
+  Engine* engine = FindEngine();
+  if (engine == nullptr) return;
+  const CallName call = SplitCallName(operation);
+  if (const Component* target = FindCallTarget(*this, object_, call.className))
+    engine->GetScheduler().CancelCalls(*target, call.operation);
 }
 
 void Component::CancelAllCalls() {
@@ -88,7 +135,10 @@
 
 bool Component::IsCallScheduled(std::string_view operation) const {
   Engine* engine = FindEngine();
-  return engine != nullptr && engine->GetScheduler().HasCall(*this, operation);
+  if (engine == nullptr) return false;
+  const CallName call = SplitCallName(operation);
+  const Component* target = FindCallTarget(*this, object_, call.className);
+  return target != nullptr && engine->GetScheduler().HasCall(*target, call.operation);
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
